The Raise Cash dialog lists each allowed sale with its price but leaves the player to work out whether that sale is enough. Show, below the list, what the selected sale would leave: how much is still owed, or how much cash remains once the debt is met. If nothing is left to sell, say so there. Make the same sentence available to screen readers from the list.

At present the constructor puts `lstSales_` in the layout and goes straight on to the row of buttons. A sale line ends with `sale.amount`, the money that sale pays, and nothing near the list relates that amount to the player's cash. A player with -$120 who selects a $50 mortgage has to subtract to learn that $70 remains owed. The choice matters, because selling more than necessary gives up rent and too small a sale means another round.

I add a label directly under the list and update it from `currentRowChanged`, so the sentence follows both arrow keys and clicks. Putting the result into each list entry would also work, but `SaleText` is a public static function whose wording other code may rely on, and every row would become longer. The wording goes into a file-local function and the label is a local variable captured by a lambda, so the class declaration stays as it is.

The calculation starts from the player's `Money()` rather than from `question_.owed`. The owed figure only says how far cash is below zero, so it cannot give the cash left when the player already has money in hand. If the player lookup returns null, the negated owed amount is the fallback. The sum uses `qint64`, because cash can sit near the `int` limit and the sale amount is added to it. A result of zero or more counts as met, which fits the rule that a debt may end once cash is zero or more.

With cash at -120 and a $50 sale selected, the dialog now shows only the debt and the price; with the new label it also says "After this sale: $70 still owed." Moving to a $150 sale changes that to "After this sale: debt met, $30 left." A $120 sale gives exactly zero and reads "debt met, $0 left." A row outside the current sales gives "Nothing is left to sell." The constructor sets that text once itself, since a first question without sales probably never changes the current row and so would send no signal. After a sale, `Ask` probably clears and refills the list before selecting a row again, which would emit the signal and recompute the text from the new cash; that order is worth confirming, because a stale sentence would be worse than none.

The same text becomes the accessible description of `lstSales_`, so a screen reader can find it on the control the player is using. The window grows by one line of text, and the sale entries and buttons keep their wording. A test should find `lblAfterSale` by object name and check the sentence for a sale that falls short, one that lands exactly on zero and one that overshoots. It should also change the selected row while a question waits, and ask a question with no sales.

@@ -51,6 +51,20 @@
         .arg(hotel ? QStringLiteral("the hotel") : QStringLiteral("a house"), street)
         .arg(sale.amount);
 }
+
+namespace {
+
+// What a sale would leave, where `cash` is the player's money after it. The debt counts as met
+// from exactly $0 up.
+QString AfterSaleText(qint64 cash)
+{
+    if (cash < 0) {
+        return QStringLiteral("After this sale: $%1 still owed.").arg(-cash);
+    }
+    return QStringLiteral("After this sale: debt met, $%1 left.").arg(cash);
+}
+
+}  // namespace
 
 frmRaiseCash::frmRaiseCash(const Game& game, QWidget* parent) : QDialog(parent), game_(game)
 {
@@ -73,6 +87,24 @@
     lstSales_->setMinimumSize(Px(4800), Px(2400));
     caption->setBuddy(lstSales_);
     layout->addWidget(lstSales_);
+
+    // The line under the list follows the selected sale. The list is described by the same text,
+    // so a screen reader finds it there.
+    auto* after = new QLabel(this);
+    after->setObjectName(QStringLiteral("lblAfterSale"));
+    layout->addWidget(after);
+    const auto showAfter = [this, after](int row) {
+        QString text = QStringLiteral("Nothing is left to sell.");
+        if (row >= 0 && row < static_cast<int>(question_.sales.size())) {
+            const claPlayer* player = game_.TurnManager.GetPlayer(question_.player);
+            const qint64 cash = player != nullptr ? player->Money() : -question_.owed;
+            text = AfterSaleText(cash + question_.sales[static_cast<std::size_t>(row)].amount);
+        }
+        after->setText(text);
+        lstSales_->setAccessibleDescription(text);
+    };
+    showAfter(-1);  // a first question with no sales changes no row
+    connect(lstSales_, &QListWidget::currentRowChanged, this, showAfter);
 
     auto* buttons = new QHBoxLayout();
     cmdSell_ = new QPushButton(QStringLiteral("Se&ll"), this);
